Changing a waypoint always stores its name and description again, even when only its position has changed or the new texts are shorter. The old bytes are counted as waste, so changes that touch no text still grow the store and bring the next full rebuild of the list nearer. Erasing a waypoint whose texts sit at the very end of the store's last block wastes that room too.

Replacing a waypoint should use the room its texts already hold when the new ones fit, and erasing should give back room at the end of the last block. What callers read must stay the same.

Replace currently does the same thing whatever has changed. It calls Pack(wp), which cuts the texts, works out their widths and asks Store for fresh room. Then it passes the old row to Forget and assigns the new row. Forget adds the old byte count to m_waste unconditionally, so the room the row held is lost until the list is rebuilt.

That is wasteful for ordinary changes. RoutePlan calls Replace on its current row with a whole RouteWaypoint, and a user who moves a waypoint probably leaves its name and description alone. The texts that Pack writes are then identical to the ones already stored, yet the store grows by their full size. Once m_waste passes BlockSize * 16 and also makes up more than half of m_used, CompactWhenWasteful copies the whole list.

Take a row with the name "Harbour" and the description "North pier", alone in a fresh list. Both texts are Latin-1, so they take 7 + 10 = 17 bytes at offset 0. If Replace gets the same texts with a new latitude today, Pack stores another 17 bytes at offset 17, m_used becomes 34 and m_waste becomes 17. With the new behaviour the same bytes are written again at offset 0, m_used stays 17 and m_waste stays 0.

If the name then becomes "Bay", the texts need 3 + 10 = 13 bytes. They fit in the 17 bytes the row holds, so they are written at offset 0 and only the 4 bytes left over count as waste. Today the same step would store 13 new bytes and count all 17 old ones as waste.

Overwriting is safe only if no other row points at the same bytes. Pack takes room for one row at a time, and a swap or a sort should only carry a row's offset along with it, so each range has a single owner. The copy constructor should store each row's texts anew in the new list's own blocks, which is worth checking because a shared range would break this. Callers receive QString values, so none of them holds a pointer into the store.

I consider comparing the stored texts with the new ones and skipping the write when they are equal. That would cover the position-only change, but not a shorter name or a corrected letter. A test on the byte count covers all of these, and rewriting equal bytes costs very little because both texts are cut to 30 and 50 characters. Raising the threshold in CompactWhenWasteful would only postpone the rebuild and let the store grow larger.

To decide whether the texts fit, Replace has to know their lengths and widths before any room is taken, and Pack currently mixes that work with the call to Store. I therefore move the cutting and the filling of the row's fields into FillRow, the combined size into TextBytes and the writing into PutTexts. Pack and Replace then share one set of rules for cutting and for choosing the width. The helpers are templates in the unnamed namespace because Row is a private type of the list. Deduction lets them work with it, so the class declaration does not change.

FillRow takes the two texts by reference and cuts them there, because the same cut views must go to PutTexts afterwards. If the caller kept the uncut views, PutTexts would write more bytes than TextBytes had counted. In Replace that would run over the next row's texts.

The fit is measured in bytes and not in characters, because the width can change. A three-letter Latin-1 name takes 3 bytes, while a single Cyrillic letter takes 2, so that letter fits where the name was. FillRow computes wide afresh, and PutTexts places the description directly after the new name. The whole row is replaced as well, so the lengths and the width bits always describe the bytes that have just been written.

Two cases still go through Pack and Forget. The first is texts that need more bytes than the row holds, where Pack must come before Forget so that an exception from Store leaves the row as it was. The second is texts that are both empty: Pack then takes no room and leaves textAt at 0, and Forget gets the chance to release the old bytes. A row that was empty before holds 0 bytes, so any new text counts as too long and gets fresh room.

Erasing has a similar loss. When the erased texts end exactly at m_used, nothing follows them and m_used can simply move back to their start. If "Harbour" and "North pier" are the only texts and the row goes, m_used is 17 and m_waste is 17 today; afterwards both are 0. Texts further back in the store still count as waste. So do texts that were shortened in place, because the leftover bytes then separate them from m_used.

Moving m_used back needs one more condition. Suppose that a row's texts end exactly at 65536, that the next row opened the second block, and that this second row is then erased. Now m_used is 65536 again, which is also the end of the earlier texts, although two blocks exist. If erasing the earlier row moved m_used back into the first block, Store could place a later text across the boundary, and separately allocated blocks are not contiguous. So Forget releases room only in the last block and counts everything else as waste.

For callers, the values read back stay the same, because a row still has the same cut texts, widths and numbers. What changes is how fast the store grows and when the list is rebuilt. Equality of lists should not depend on offsets, which still has to be checked, since a list changed in place now has a different layout from the one it has today. The comments on Replace and on old texts being left behind also need rewording, because they are no longer true in every case.

A test can pin this down through the public functions alone. It should replace the middle one of three rows with equal, shorter, longer, wide and empty texts, and check after each step that this row reads back correctly and that both neighbours keep their texts. A second test should cover the boundary: 1024 rows of 64 bytes fill the first block and one more row opens the second. It then erases the last two rows, the later one first, adds a row with 80 bytes of text and checks that this row and the remaining ones read back intact.

@@ -3,8 +3,10 @@
  * together into a shared store of 64 KiB blocks. Store hands out a 32-bit offset: the high bits
  * pick the block and the low 16 bits the place in it. Pack cuts the texts and picks one byte or
  * two per character for each text separately. Unpack reads a text back, and operator[] rebuilds a
- * full waypoint on every call. Replace and erase leave the old bytes in place; Forget counts them
- * as waste, and CompactWhenWasteful rebuilds the list through the copy constructor. Moves such as
+ * full waypoint on every call. Replace writes the new texts over the old ones when they fit there.
+ * Otherwise, and in erase, Forget takes the old bytes back if they are the last ones stored and
+ * counts them as waste if not. CompactWhenWasteful rebuilds the list through the copy constructor
+ * when the waste has grown too large. Moves such as
  * swap, reverse and sort shift rows only, and each row's offset goes with it.
  */
 #include "RouteWaypointList.h"
@@ -56,6 +58,43 @@
 qsizetype StoredBytes(int length, bool wide)
 {
     return wide ? qsizetype(length) * 2 : qsizetype(length);
+}
+
+// The helpers below take the list's private Row by deduction.
+
+// The bytes that both texts of a row take together.
+template <class Row>
+qsizetype TextBytes(const Row &row)
+{
+    return StoredBytes(row.nameLength, row.wide & 1) + StoredBytes(row.descriptionLength, row.wide & 2);
+}
+
+// Everything in a row but the place of its texts. The texts are cut for the caller too, who must
+// store them as they were counted here.
+template <class Row, class Text>
+void FillRow(Row &row, const RouteWaypoint &wp, Text &name, Text &description)
+{
+    // Lengths are counted in UTF-16 units, and the cut keeps them within quint8.
+    name = name.left(RouteWaypointList::WpNameLimit);
+    description = description.left(RouteWaypointList::DescriptionLimit);
+    row.latitude = wp.Latitude;
+    row.longitude = wp.Longitude;
+    row.course = wp.CalcCourse;
+    row.distance = wp.CalcDistance;
+    row.routeWpId = wp.RouteWpId;
+    row.ordNumber = wp.OrdNumber;
+    row.routeId = wp.RouteId;
+    row.nameLength = static_cast<quint8>(name.size());
+    row.descriptionLength = static_cast<quint8>(description.size());
+    row.wide = static_cast<quint8>((IsLatin1(name) ? 0 : 1) | (IsLatin1(description) ? 0 : 2));
+}
+
+// Writes TextBytes(row) bytes: the name, then the description.
+template <class Row, class Text>
+void PutTexts(char *out, const Row &row, Text name, Text description)
+{
+    out = Put(out, name, row.wide & 1);
+    Put(out, description, row.wide & 2);
 }
 
 } // namespace
@@ -124,30 +163,15 @@
 template <class Text>
 RouteWaypointList::Row RouteWaypointList::Pack(const RouteWaypoint &wp, Text name, Text description)
 {
-    // Lengths are counted in UTF-16 units, and the cut keeps them within quint8.
-    name = name.left(WpNameLimit);
-    description = description.left(DescriptionLimit);
     Row row;
-    row.latitude = wp.Latitude;
-    row.longitude = wp.Longitude;
-    row.course = wp.CalcCourse;
-    row.distance = wp.CalcDistance;
-    row.routeWpId = wp.RouteWpId;
-    row.ordNumber = wp.OrdNumber;
-    row.routeId = wp.RouteId;
-    row.nameLength = static_cast<quint8>(name.size());
-    row.descriptionLength = static_cast<quint8>(description.size());
-    row.wide = static_cast<quint8>((IsLatin1(name) ? 0 : 1) | (IsLatin1(description) ? 0 : 2));
-    const qsizetype nameBytes = StoredBytes(row.nameLength, row.wide & 1);
-    const qsizetype bytes = nameBytes + StoredBytes(row.descriptionLength, row.wide & 2);
+    FillRow(row, wp, name, description);
+    const qsizetype bytes = TextBytes(row);
     // With both texts empty, no store is taken and textAt stays 0; Unpack returns early on length
     // 0, so that offset is never read.
     if (bytes == 0)
         return row;
     row.textAt = Store(bytes);
-    char *out = const_cast<char *>(Bytes(row.textAt));
-    out = Put(out, name, row.wide & 1);
-    Put(out, description, row.wide & 2);
+    PutTexts(const_cast<char *>(Bytes(row.textAt)), row, name, description);
     return row;
 }
 
@@ -220,14 +244,21 @@
 
 void RouteWaypointList::Forget(const Row &row)
 {
-    m_waste += quint64(StoredBytes(row.nameLength, row.wide & 1) + StoredBytes(row.descriptionLength, row.wide & 2));
+    const auto bytes = quint64(TextBytes(row));
+    // Texts that end at m_used have nothing after them, so their room can be handed out again. This
+    // holds in the last block only: with m_used back in an earlier one, Store would let a text
+    // straddle two blocks.
+    if (bytes != 0 && row.textAt + bytes == m_used && (row.textAt >> BlockBits) + 1 == m_blocks.size())
+        m_used = row.textAt;
+    else
+        m_waste += bytes;
 }
 
 // The threshold is 16 blocks, 1,048,576 bytes. For example, 1.6 MiB of waste in 3 MiB used
 // triggers a rebuild, while the same waste in 4 MiB used does not.
 void RouteWaypointList::CompactWhenWasteful()
 {
-    // Edits leave their old texts behind; a long session of them is not let grow the store
+    // Edits can leave old texts behind; a long session of them is not let grow the store
     // beyond twice what is used.
     if (m_waste > BlockSize * 16 && m_waste * 2 > m_used)
         *this = RouteWaypointList(*this);
@@ -235,11 +266,26 @@
 
 void RouteWaypointList::Replace(qsizetype i, const RouteWaypoint &wp)
 {
-    // Packing comes before Forget, so if Store throws, both the row and the waste count stay as
-    // they were.
-    Row packed = Pack(wp);
-    Forget(m_rows[Index(i)]);
-    m_rows[Index(i)] = packed;
+    Row &row = m_rows[Index(i)];
+    QStringView name(wp.WpName);
+    QStringView description(wp.Description);
+    Row packed;
+    FillRow(packed, wp, name, description);
+    const qsizetype needed = TextBytes(packed);
+    const qsizetype held = TextBytes(row);
+    if (needed == 0 || needed > held) {
+        // Packing comes before Forget, so if Store throws, both the row and the waste count stay as
+        // they were.
+        packed = Pack(wp);
+        Forget(row);
+    } else {
+        // No other row uses these bytes, so the new texts go over the old ones, and only what they
+        // leave free is waste.
+        packed.textAt = row.textAt;
+        PutTexts(const_cast<char *>(Bytes(packed.textAt)), packed, name, description);
+        m_waste += quint64(held - needed);
+    }
+    row = packed;
     CompactWhenWasteful();
 }
 
